StringLiterals takes two kinds of quote marks for literals when they are not. The path of an `#include "..."` line comes back as if it were a text of the program. The separator in a number such as `1'000` is taken for the start of a character literal, so real strings after it can be swallowed. Please have quoted include paths left out of the result, and have numbers with digit separators read as numbers, so that the strings after them are still found. The tests that check the program's texts should see what the program says, and not miss any of it over a number.

StringLiterals walks the source once from left to right and decides from the character at `i` what comes next. It knows line comments, block comments, raw strings and the two quote marks. The last branch runs for any `"` or `'` that the earlier branches have not consumed, and it assumes that such a mark opens a literal. C++ has at least two common places where that assumption is false: the path of a quoted include, and the digit separator inside a number.

The include case adds entries that do not belong. For a source holding `#include "res/units.h"` and then `Say("kg");`, the present branches step over `#include` one character at a time, reach the quote and read the path as a string. The result is `res/units.h` and `kg`, although the path is never a text that the program prints. With the new branch for `#`, the result is `kg` alone.

The separator case is worse, because it loses entries. Take `int n = 1'000; Say("kg"); char c = 'x';`. Today the quote after `1` enters the last branch, and its loop runs until the next `'`, which is the one before `x`. The string `kg` is consumed as part of a character literal and is not kept. The quote after `x` then opens another bogus literal that runs on from there, so this input gives an empty result. A number such as `1'000'000` happens to come out right, because its two separators pair up, which makes the fault easy to overlook. Under the new lines `1'000` is consumed as one number, and the result is `kg`.

ProgramTexts feeds the GBK agreement test and the GBK reference, so a lost string means a text whose encoding is not checked, with no failure to point at it. That is the stronger reason for the change. The extra include paths are probably harmless there, since they are most likely plain ASCII, but they are still not texts of the program. Callers will notice that those paths are gone from the list, and that strings once hidden behind a separator can appear in it.

For includes, the simplest approach would be to jump to the end of the line, as a line comment does. I prefer to jump only to the closing quote of the path. A block comment may start after the path and continue on the next line, and skipping the line would land inside it, so that quotes in the comment would look like code. If `i` stops on the closing quote, the rest of the line goes through the usual branches. Filtering out entries that end in `.h` afterwards would be shorter, but it could also drop a real text that names a header.

`IncludePathEnd` accepts blanks between `#` and `include` and before the path, since both are legal. It returns `npos` for any other directive, so a string in a `#define` is still collected. It also returns `npos` for a path in angle brackets, which has no quotes to misread, and for a path whose closing quote is missing. In those cases `i` stays on the `#` and the scan continues as it does today.

For numbers, it is tempting to look back from a `'` and treat it as a separator whenever a digit stands before it. That breaks on `u8'a'`, where the 8 belongs to an encoding prefix and the quote really does open a character literal. So I recognise the number from its start: a digit that does not follow a letter, a digit or an underscore. In `u8'a'` the 8 follows `u`, so no number starts there and the quote reaches the last branch as before.

From that first digit, `NumberEnd` moves on over letters, digits and underscores, and over a `'` only when one of those comes right after it. Letters have to count because of hexadecimal values and suffixes, as in `0xFF'FF` or `1'000u`. The decimal point needs no rule of its own: in `1.5` the scan stops after `1`, and the `5` after the point starts a number again. The function returns the last character of the number, which fits the loop's convention that each branch leaves `i` on the last character it consumed. `std::isalnum` and `std::isdigit` need `<cctype>`, and their argument is cast to `unsigned char` because the sources may hold bytes above 127.

A test should pin down both example inputs above, plus `u8'a'` followed by a string, which must still be found. It should also cover `# include "a.h"` with a blank after the `#`, a `#define` whose string stays in the result, and an include followed by a block comment that spans two lines and contains a quoted word. The comment above StringLiterals should name the two exceptions, and the one in the last branch should say why a separator does not arrive there.

@@ -1,6 +1,7 @@
 // The program's texts, gathered from the string literals of its sources.
 #include "tests/support/program_texts.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,11 +12,40 @@
 const char* const kTextFolders[] = {"res", "dialogs",       "hotwater",     "report", "cli",
                                     "app", "platform/core", "platform/gui", "orifice"};
 
+// Whether c can stand inside an identifier or a number.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The closing quote of the path, if the # at hash opens an include of a quoted path; npos
+// otherwise.
+size_t IncludePathEnd(const std::string& source, size_t hash) {
+  const std::string word = "include";
+  const size_t start = source.find_first_not_of(" \t", hash + 1);
+  if (start == std::string::npos) return std::string::npos;
+  if (source.compare(start, word.size(), word) != 0) return std::string::npos;
+  const size_t open = source.find_first_not_of(" \t", start + word.size());
+  if (open == std::string::npos || source[open] != '"') return std::string::npos;
+  return source.find('"', open + 1);
+}
+
+// The last character of the number whose first digit is at last. A quote belongs to the number
+// only when more of the number follows it.
+size_t NumberEnd(const std::string& source, size_t last) {
+  for (;;) {
+    size_t next = last + 1;
+    if (next < source.size() && source[next] == '\'') ++next;
+    if (next >= source.size() || !IsWordChar(source[next])) return last;
+    last = next;
+  }
+}
+
 }  // namespace
 
 // Makes one pass from left to right. Each branch leaves i on the last character of what it
 // consumed, so the loop's own ++i moves to the first unread one. Adjacent literals stay separate
-// entries, and empty ones are kept.
+// entries, and empty ones are kept. The quotes around an include path and the digit separators
+// of a number open no literal, so both are passed over.
 std::vector<std::string> StringLiterals(const std::string& source) {
   std::vector<std::string> literals;
   for (size_t i = 0; i < source.size(); ++i) {
@@ -27,6 +57,10 @@
       i = source.find("*/", i + 2);
       if (i == std::string::npos) break;
       ++i;
+    } else if (c == '#') {
+      // Only the path is passed over: a comment may still begin after it on the same line.
+      const size_t end = IncludePathEnd(source, i);
+      if (end != std::string::npos) i = end;
     } else if (c == 'R' && i + 1 < source.size() && source[i + 1] == '"') {
       // For R"x(a)x" the closing mark is built as )x" and the text is a; i ends on the final
       // quote.
@@ -35,8 +69,14 @@
       const size_t end = source.find(close, open);
       literals.push_back(source.substr(open + 1, end - open - 1));
       i = end + close.size() - 1;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 &&
+               (i == 0 || !IsWordChar(source[i - 1]))) {
+      // The 8 of u8'a' follows a letter and starts no number, so the quote after it still opens
+      // a character literal.
+      i = NumberEnd(source, i);
     } else if (c == '"' || c == '\'') {
       // Character literals are scanned too, though not kept, so that '"' does not open a string.
+      // The separator in 1'000 does not get here: it is consumed with its number.
       std::string text;
       for (++i; i < source.size() && source[i] != c; ++i) {
         if (source[i] != '\\') {
